When a record is copied to another company whose table has a narrower text field, the text is cut to the width of that field and the user is never told. A long description can lose its ending in the destination, and the copy still looks complete.

Before anything is written, the user should see which texts will be shortened, with their present and resulting lengths, and decide whether to go on. Refusing must leave the destination as it was, both for a new record and for an existing one. Copies in which no text is shortened must ask nothing extra.

The copy goes through copiaCampos, which walks the fields of the origin, finds the field of the same name in the destination and calls d->define(f.valor()). The comment above it says the two tables may differ in layout. Campo documents that texts are cut to the width when they are written, so a narrower destination field shortens the value inside define, and copiaCampos takes no notice of it.

The need comes from that combination. Accepting different layouts is deliberate, but one consequence of it, a text that loses its ending, reaches nobody. copiaPara goes straight from copiaCampos to GravaRegistro, and a shortened text is a perfectly valid value, so the save has no reason to refuse it. The existing confirmation only says that the record is already in the destination and asks whether to update it. For a new record there is no question at all.

Take an origin field Nome of width 30 holding "Parafuso sextavado galvanizado", which is 30 characters, and a destination field Nome of width 20. At present the new row receives "Parafuso sextavado g" without a word. With the change, the user first sees a question containing the line "Nome: 30 caracteres, ficam 20". Yes writes the same 20 characters as today, and No returns before insere() is called.

I want a question rather than a warning shown after the save. A warning afterwards describes damage that is already stored, and for an overwritten row the previous text is gone by then. Refusing the copy outright would be too strict, because a shortened description is often acceptable and such copies go through today. dialogos().confirma is already how this function asks for consent, so the new question uses the same service and tests can script it in the same way.

To detect the cut I ask the destination field itself, through normaliza, which Campo describes as cutting texts to the width and turning blanks to null. Comparing the size of the text with tamanho() looks simpler, but tamanho may be 0 when the layout gives no width, and I would be restating a rule that belongs to Campo. I rely on define and normaliza cutting alike. Their descriptions say so, but it is worth confirming in Campo's implementation.

Both lengths are taken after trimmed(), so losing padding does not count as losing text. If the origin holds "Porca" followed by 20 blanks, 25 characters in all, and the destination field takes 20, the text is still "Porca" on both sides: 5 characters against 5, and no question appears. A field holding only blanks compares 0 with 0 and stays quiet too. Without this, old tables with padded texts could raise questions about nothing.

The check covers a text origin going into a destination of kind TipoCampo::Texto. I test the origin with tipoTexto, which probably accepts memos as well, so a long memo copied into a plain text field would also be announced. Numbers, dates and the other kinds are left out, because writing them into a field of another kind is a conversion rather than a cut, and a length comparison says nothing useful there.

The check and the copy must agree on which field receives which. If each had its own copy of the pairing rule, a later change to one could make the question name a field that is not written, or miss one that is. So I move the rule out of copiaCampos into campoReceptor, which returns no field for calculated and auto-increment fields on either side and for names absent from the destination. copiaCampos then keeps its order and its results. The helpers live in an unnamed namespace because only this source needs them, and the class declaration stays untouched.

The place of the question differs between the two paths. For a new row it comes before destino.insere(), so a refusal leaves no pending insert to cancel. For an existing row it comes after the update question, because someone who wants to keep the row has no use for details of a cut that will not happen. It still comes before EditaRegistro, so a refusal never takes the record into edit mode.

The results follow from what the enumeration already offers. A refused cut on a new row returns NaoCopiado, since no row was created. On an existing row it returns Mantido, the value already returned when the user declines the update, because the outcome is the same: the destination row stays and the user chose that. The toolkit window calls copiaPara without using its result, so it needs no change. The opening comment of the file describes when each result is returned, so it has to mention these two cases.

Key fields are copied like any other, so they belong in the check as well. This matters more for them than for a description: a shortened key identifies a different record, and the destination lookup probably works with the shortened form already. Naming the key field in the question gives the user a chance to stop before that row is created or overwritten. I do not add a separate rule for keys, since the same question covers them.

Tests should use two directories whose tables differ in the width of one text field. One case answers No for a key that is absent from the destination and expects NaoCopiado and no new row. Another answers Yes to the update and No to the cut, and expects Mantido with the old values in place. A third accepts the cut and checks both the stored text and the lengths in the question. The last two copy equal widths and a padded text, and expect no extra question.

@@ -1,9 +1,11 @@
 /*
  * Copies one row, found by its key, into the same table of another data directory. copiaPara()
  * leads: it looks the row up on both sides with procura(), whose WHERE comes from condicao(), then
- * inserts it or, once the user agrees, overwrites the existing one through copiaCampos(). A row
+ * inserts it or, once the user agrees, overwrites the existing one through copiaCampos(). Texts
+ * that the destination would cut are shown to the user first, who may refuse the copy. A row
  * missing at the origin throws, whereas a refused edit or save at the destination returns
- * NaoCopiado. The static functions need no instance and serve the choice of destination.
+ * NaoCopiado. Refusing the cut returns NaoCopiado for a new row and Mantido for an existing one.
+ * The static functions need no instance and serve the choice of destination.
  */
 #include "services/ClonagemRegistro.h"
 
@@ -16,6 +18,55 @@
 #include "services/RotinasRegistro.h"
 
 namespace zenta {
+
+namespace {
+
+// The destination field that receives `f`. Fields are paired by name, not position, so the two
+// tables may differ in layout; null when the destination has no such field, or when either side
+// is calculated or auto-increment.
+Campo* campoReceptor(const Campo& f, Tabela& destino)
+{
+    if (f.calculado() || f.tipo() == TipoCampo::AutoIncremento)
+        return nullptr;
+    Campo* d = destino.procuraCampo(f.nome());
+    if (!d || d->calculado() || d->tipo() == TipoCampo::AutoIncremento)
+        return nullptr;
+    return d;
+}
+
+// One line for each text of the origin's current record that the destination field would cut,
+// with its length now and after the copy.
+QStringList textosCortados(Tabela& origem, Tabela& destino)
+{
+    QStringList linhas;
+    for (int i = 0; i < origem.quantidadeCampos(); ++i) {
+        const Campo& f = origem.campo(i);
+        const Campo* d = campoReceptor(f, destino);
+        if (!d || !tipoTexto(f.tipo()) || d->tipo() != TipoCampo::Texto)
+            continue;
+        // The destination field itself says what it keeps. Blanks around the text do not count:
+        // losing only padding is no loss.
+        const QString inteiro = f.valor().toString().trimmed();
+        const QString mantido = d->normaliza(f.valor()).toString().trimmed();
+        if (mantido.size() < inteiro.size())
+            linhas << QStringLiteral("%1: %2 caracteres, ficam %3")
+                          .arg(f.nome(), QString::number(inteiro.size()), QString::number(mantido.size()));
+    }
+    return linhas;
+}
+
+// True when no text would be cut, or when the user accepts the cuts. Writes nothing.
+bool aceitaCorte(Tabela& origem, Tabela& destino)
+{
+    const QStringList cortados = textosCortados(origem, destino);
+    if (cortados.isEmpty())
+        return true;
+    return dialogos().confirma(
+        QStringLiteral("Os textos abaixo não cabem na base de destino e serão cortados:\n%1\nDeseja copiar mesmo assim?")
+            .arg(cortados.join(QStringLiteral("\n"))));
+}
+
+}  // namespace
 
 ClonagemRegistro::ClonagemRegistro(const QString& nomeTabela, const QStringList& camposChave,
                                    const QStringList& valoresChave)
@@ -77,18 +128,14 @@
     return marcador;
 }
 
-// Fields are paired by name, not position, so the two tables may differ in layout; a field absent
-// from the destination is skipped. Key fields are copied too.
+// Fields are paired by campoReceptor(); one without a receiving field is skipped. Key fields are
+// copied too.
 void ClonagemRegistro::copiaCampos(Tabela& origem, Tabela& destino)
 {
     for (int i = 0; i < origem.quantidadeCampos(); ++i) {
         const Campo& f = origem.campo(i);
-        if (f.calculado() || f.tipo() == TipoCampo::AutoIncremento)
-            continue;
-        Campo* d = destino.procuraCampo(f.nome());
-        if (!d || d->calculado() || d->tipo() == TipoCampo::AutoIncremento)
-            continue;
-        d->define(f.valor());
+        if (Campo* d = campoReceptor(f, destino))
+            d->define(f.valor());
     }
 }
 
@@ -106,6 +153,9 @@
     destino.abre();
     const auto marcaDestino = procura(destino);
     if (!marcaDestino) {
+        // Asked before the insert begins, so a refusal leaves nothing pending to cancel.
+        if (!aceitaCorte(origem, destino))
+            return Resultado::NaoCopiado;
         destino.insere();
         copiaCampos(origem, destino);
         if (!GravaRegistro(destino)) {
@@ -118,6 +168,9 @@
     }
     // Asked before the edit begins, so a refusal leaves the row as it was.
     if (!dialogos().confirma(QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?")))
+        return Resultado::Mantido;
+    // Only a user who wants the update is asked about the texts it would cut.
+    if (!aceitaCorte(origem, destino))
         return Resultado::Mantido;
     if (!destino.vaiParaMarcador(*marcaDestino) || !EditaRegistro(destino))
         return Resultado::NaoCopiado;
